The network protocol tests lean towards refusal. They show that bad messages are turned away, but much less that a value sitting exactly on a limit still gets through, so a limit that became one too strict could pass unnoticed. Please cover accepted values at the limits for message fields, shown texts, and ports 1 and 65535, including characters right beside the forbidden ranges. Also cover a few more forbidden characters, the caller-given length limit of shown texts, and both ends of the ranges for offered columns, rows, speed and Intelligence. The program's behaviour stays as it is.

A limit has two sides, and a test that looks at one side leaves the other free to move. The loop that ends the test of bad messages expects no message, a matching reason and a problem that tests true. That guards against a decoder that is too lenient. It says nothing about one that is too strict, for example one that compares with >= where > is meant. In a network game such a mistake is unpleasant, because a legitimate message would end the game.

The protocol header gives me the constants to work with: MaxGames is 1'000'000, MaxCountdownMs is 10'000, MaxTicksPerProgress is 10'000, MaxEventsPerMessage is 4096 and MaxReasonBytes is 256. Their names and comments describe the largest value allowed, so the value itself must be taken. I put these in one new table of messages, encode and decode each, and compare the result with the original. Comparing the whole message is stronger than checking that something came back, since it also catches a value that is silently clipped.

The progress messages need some care. With ticksBefore at 0, a limit on the difference and a limit on the absolute tick look the same. I therefore add a second progress that starts at tick 125 and ends at 125 + MaxTicksPerProgress, which is 10'125. If the decoder compared ticks alone with the limit, the first message would pass and the second would fail. The header speaks of what a side has to play at once, so the difference is the right reading.

For the largest number of events I place one key event on each tick from 0 to 4095 and let the message run to tick 4096. Putting all the events on one tick would be shorter, but it would mix in the separate limit of 16 events per tick. That limit probably belongs to PeerOrder and not to Decode, yet the new case should not depend on that. Spread out, the message is at one limit only, and a failure points to one cause.

The size limit of a whole message is awkward to meet with a valid message, because I would have to pad one to exactly 64 KiB. Instead I decode MaxMessageBytes bytes of the value 4 and check that the reason does not contain "larger than any". Those bytes are probably refused for what they contain, and I make no claim about which reason is given. The check only states that size is not the complaint at the limit itself.

The table of names already has accepted cases: markup, accents with a letter beyond the first plane, and 24 characters beside 25. What it lacks is characters next to the forbidden ranges. The delete character, 0x7F, is refused, but nothing shows that the tilde just below it is taken. With the present cases, a check that refused everything from 0x7E upwards in ASCII would go unnoticed. With the new case, the name "Bo~b" must decode and come back unchanged, so that slip would fail.

The same thinking gives the other accepted names. U+00A0 directly follows the C1 controls, U+D7FF and U+E000 stand on either side of the surrogates, U+202F follows the right-to-left override, and U+10FFFF is the last code point. I also add U+0800 and U+10000, the lowest code points that need three and four bytes, because a check for overlong sequences is easily off by one there. UnshowableText is documented as refusing invalid UTF-8, control characters, direction characters and excess length, so none of these names should be refused.

Length needs one more name: 24 letters of three bytes each. That is 72 bytes but only 24 UTF-16 units, so it is within the limit on both counts. The existing pair of 24 and 25 ASCII letters cannot tell bytes from units, because the two numbers are equal there. The four-byte letters do distinguish them, but they use two units each. The three-byte letters cover the case of many bytes for a single unit.

On the refused side I fill in the ends of the ranges. The C1 case uses U+0085, which lies inside its range, so I add U+0080 and U+009F as the two ends. For C0 there is an escape character, and I add NUL and 0x1F. NUL needs a std::string built with an explicit length, since a plain literal would stop at "Bo" and the case would then wrongly be an acceptable name. For direction characters I add the left-to-right override and the left-to-right isolate, next to the embedding and isolates already tested.

All those names pass through a greeting, so they only ever meet the limit for names. UnshowableText takes its limit as an argument, and a version that ignored maxUnits and used 24 could satisfy every name in the table. I add a small test that calls it directly. Three letters fit in three units but not in two, while a four-byte letter is refused at one unit and taken at two. I check only whether the result is empty, because that is the documented contract, and the wording is already tested by the names.

For addresses, the comment above the table says that only ports 1 to 65535 are taken. The table refuses 0 and 65536, while its accepted ports are 5000, 47475 and the default. The two ends named in the comment are therefore not exercised. With the present rows, "host:65535" is never tried; with the new ones it must give the host "host" and the port 65535. I add both ends for a plain host and for a bracketed one, since the two forms may well be parsed on different paths.

The options test shows clamping in one direction per option: 1000 columns become MaxBoardCols, -5 rows become MinBoardRows and speed 99 becomes speed::VeryFast. The opposite ends are open, and Intelligence does not appear among those clamping checks. I add a test with a row for each of the four options, holding its key, its member and its two bounds. For each it sends the value below the minimum, the minimum, the maximum and the value above the maximum.

For columns, whose range is 10 to 20, this means 9 must give 10, 10 must stay 10, 20 must stay 20 and 21 must give 20. Each value goes into a fresh Options, which matters here. If one object were reused, a 10 left from the previous value could hide the fact that the next one was ignored. The defaults of the four options are 12, 20, Average and Cruel, and the option table places none of them at the end of its range, so an ignored value always shows.

I considered adding the accepted values to the existing loop of bad messages with a flag. That would turn a simple statement, that all of these are refused, into a table with two meanings, so a separate test reads better. The names already have a table where an empty error means accepted, and there I just extend it. Nothing outside the tests changes, every existing check stays, and the new expectations rest on documented limits rather than on how the decoder happens to be written.

@@ -141,6 +141,36 @@
     }
 }
 
+// The counterpart of the refusals above: each value is the largest its limit lets through, so a
+// limit that turned away its own value would show here.
+TEST(ProtocolTest, MessagesAtTheirLimitsAreTaken) {
+    // One event on each tick, so that only the number of events in the message is at its limit.
+    std::vector<GameEvent> events;
+    for (uint32_t tick = 0; tick < MaxEventsPerMessage; ++tick) {
+        events.push_back(GameEvent{tick, EventKind::Key, 0, 37, {}, {}});
+    }
+    struct Case {
+        const char* what;
+        Message message;
+    };
+    const std::vector<Case> cases = {
+        {"the most games", Hello{ProtocolVersion, "1.0.0", "B", true, MaxGames, {}}},
+        {"the longest countdown", Start{1, MaxCountdownMs}},
+        {"the most ticks at once", Progress{1, 0, MaxTicksPerProgress, 0, {}}},
+        // The limit is on the ticks of one message, not on the tick the game has reached.
+        {"the most ticks at once, later in a game", Progress{1, 125, 125 + MaxTicksPerProgress, 0, {}}},
+        {"the most events", Progress{1, 0, MaxEventsPerMessage, 0, events}},
+        {"the longest reason", Goodbye{GoodbyeReason::Fault, std::string(MaxReasonBytes, 'x')}},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = Decode(Encode(c.message));
+        ASSERT_TRUE(d.message) << c.what << ": " << d.error;
+        EXPECT_EQ(*d.message, c.message) << c.what;
+    }
+    // These bytes need not be a message, but at exactly the limit their size is not what is wrong.
+    EXPECT_EQ(Decode(std::string(MaxMessageBytes, '\4')).error.find("larger than any"), std::string::npos);
+}
+
 // A name or reason from the other side is shown as it is, so it must be text
 // a player could have typed: the cases are of names, each in a greeting.
 TEST(ProtocolTest, TextsFromTheOtherSideAreCheckedOnArrival) {
@@ -154,7 +184,20 @@
     const std::vector<Case> cases = {
         {"markup, shown as it is", "<img src=\"/dev/zero\">", ""},
         {"accents and a letter beyond the first plane", "Zo\xC3\xAB \xF0\x9F\x98\x80", ""},
+        // The nearest neighbours of what is refused below.
+        {"a tilde, just before delete", "Bo~b", ""},
+        {"a no-break space, just after the C1 controls", "Bo\xC2\xA0" "b", ""},
+        {"the code points around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+        {"the first code points of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", ""},
+        {"the last code point", "\xF4\x8F\xBF\xBF", ""},
+        {"a narrow space, just after the right-to-left override", "Bob\xE2\x80\xAF", ""},
         {"24 characters", std::string(24, 'n'), ""},
+        {"24 letters of three bytes each", [] {
+             // 72 bytes, but one UTF-16 unit a letter.
+             std::string s;
+             for (int i = 0; i < 24; ++i) s += "\xE2\x82\xAC";
+             return s;
+         }(), ""},
         {"25 characters", std::string(25, 'n'), "too long"},
         {"12 letters of two UTF-16 units each", [] {
              // Each of these four-byte letters counts as two UTF-16 units: 12 of them make 24
@@ -175,11 +218,17 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "not UTF-8"},
         {"a C0 control", std::string("Bo\x1B[31mb"), "control character"},
         {"delete", "Bo\x7F" "b", "control character"},
+        {"a NUL", std::string("Bo\0b", 4), "control character"},
+        {"the last C0 control", "Bo\x1F", "control character"},
         {"a C1 control", "Bo\xC2\x85" "b", "control character"},
+        {"the first C1 control", "Bo\xC2\x80", "control character"},
+        {"the last C1 control", "Bo\xC2\x9F", "control character"},
         {"a right-to-left override", "Bob\xE2\x80\xAE" "evil", "direction"},
         {"a left-to-right embedding", "\xE2\x80\xAA" "Bob", "direction"},
         {"a first strong isolate", "Bob\xE2\x81\xA8", "direction"},
         {"a pop directional isolate", "Bob\xE2\x81\xA9", "direction"},
+        {"a left-to-right override", "Bob\xE2\x80\xAD", "direction"},
+        {"a left-to-right isolate", "Bob\xE2\x81\xA6", "direction"},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(Encode(Hello{ProtocolVersion, "1.0.0", c.name, false, 0, {}}));
@@ -198,6 +247,27 @@
     EXPECT_EQ(version.problem.kind, Refusal::BadText);
     const Decoded reason = Decode(Encode(Goodbye{GoodbyeReason::Fault, "bad\xC2\x9B"}));
     EXPECT_EQ(reason.problem.kind, Refusal::BadText);
+}
+
+// The greetings above only meet the limit of a name; here the caller's own limit counts, in UTF-16
+// units and not in bytes.
+TEST(ProtocolTest, AShownTextIsHeldToTheLimitGiven) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t maxUnits;
+        bool showable;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at all", "", 0, true},
+        {"three letters in three units", "Bob", 3, true},
+        {"three letters in two units", "Bob", 2, false},
+        {"a letter of three bytes in one unit", "\xE2\x82\xAC", 1, true},
+        {"a letter of four bytes in one unit", "\xF0\x9F\x98\x80", 1, false},
+        {"a letter of four bytes in two units", "\xF0\x9F\x98\x80", 2, true},
+        {"a control character with room to spare", "\x1B", 100, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnshowableText(c.text, c.maxUnits).empty(), c.showable) << c.what;
 }
 
 // The record a side begins its game with carries texts of its own: they
@@ -371,6 +441,8 @@
     const std::vector<Case> cases = {
         {"127.0.0.1:5000", true, "127.0.0.1", 5000}, {"localhost", true, "localhost", DefaultPort},
         {"[::1]:47475", true, "::1", 47475},         {"[::1]", true, "::1", DefaultPort},
+        {"host:1", true, "host", 1},                 {"host:65535", true, "host", 65535},
+        {"[::1]:1", true, "::1", 1},                 {"[::1]:65535", true, "::1", 65535},
         {"host:0", false, "", 0},                    {"host:65536", false, "", 0},
         {"host:", false, "", 0},                     {":5000", false, "", 0},
         {"", false, "", 0},                          {"[::1", false, "", 0},
@@ -460,5 +532,33 @@
     EXPECT_EQ(mine.GameSpeed, speed::VeryFast);
 }
 
+// The ends of a range are taken as they are, and one step beyond either end gives that end.
+TEST(OfferedOptionsTest, RangesHoldAtBothEnds) {
+    const struct Case {
+        const char* key;
+        int Options::*member;
+        int minimum;
+        int maximum;
+    } cases[] = {
+        {"Settings/Columns", &Options::BoardCols, MinBoardCols, MaxBoardCols},
+        {"Settings/Rows", &Options::BoardRows, MinBoardRows, MaxBoardRows},
+        {"Settings/Speed", &Options::GameSpeed, speed::Slow, speed::VeryFast},
+        {"Settings/Intelligence", &Options::Intelligence, intelligence::VeryKind, intelligence::VeryCruel},
+    };
+    for (const Case& c : cases) {
+        // Fresh options for each value: none of these defaults is an end of its range, so a value
+        // that was ignored shows.
+        const auto taken = [&c](int value) {
+            Options mine;
+            TakeOfferedOptions(mine, {{c.key, value}});
+            return mine.*c.member;
+        };
+        EXPECT_EQ(taken(c.minimum - 1), c.minimum) << c.key;
+        EXPECT_EQ(taken(c.minimum), c.minimum) << c.key;
+        EXPECT_EQ(taken(c.maximum), c.maximum) << c.key;
+        EXPECT_EQ(taken(c.maximum + 1), c.maximum) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::net
